gateBench times checks in a process that has prepared nothing, so the first check's figures also carry the loading of the trust store and OpenSSL's one-time set-up. The daemon has that work done at start-up, before a card comes, so the first figure does not show what the first card at the door waits for.

Accept an optional third argument, `ready`, that has the checks made ready before the first one is timed. Report the preparation's wall and CPU time as `ready_us` and `ready_cpu_us`, ahead of the check figures. Without the argument, the output must stay as it is.

The header comment says that the harness runs its checks against the service "as the daemon would". For the first check that is only half true. The loop in `main` goes straight to `accessGate`, and nothing before it prepares anything. The daemon calls `authorisation::keepChecksReady` at start-up, which does OpenSSL's one-time set-up, a first handshake in memory, the trust store, the reader settings and the TLS context on a thread of its own. A check that runs without this reads the store itself, so the first value of `check_us` mixes two different costs.

That mixture is still worth measuring, because it is the cost of a cold process. Whoever compares figures over time may rest on it, and so may the script that reads these lines. I therefore keep the present behaviour as the default and make the prepared run something the caller asks for. Always preparing would be simpler, but it would silently change what the first value means. Dropping the first value from the line would hide the cost without showing what a prepared first check takes.

The preparation runs off the caller's thread and `keepChecksReady` returns at once, so calling it is not enough. A check that starts meanwhile waits for the store, and the wait would land in the first figure again. `checksBeingReadied` exists for benchmarks and tests that have to wait, so I poll it with a short sleep until it says false. This relies on it being true as soon as `keepChecksReady` has started its thread. The declaration suggests that, but it still has to be checked in the implementation.

I considered a time limit on that wait and decided against it. The work is probably local file reading and computation, and if it did hang, a check started after the limit would probably wait for the same store. The program would also have to end while a thread is still inside OpenSSL, which is an awkward way to exit. A plain wait is easier to reason about in a harness that a person or a script starts.

The preparation does not vanish in real life, it only moves, so its cost should be printed too. Both of its times are useful: wall time says how long after start-up a card may still have to wait, and CPU time says what the board spends. `processCpuUs` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts every thread of the process, so it covers the preparing thread without further effort. The wall time can be too long by about one poll interval, so I keep that at 200 microseconds. The polling adds a little CPU time of its own, which I expect to be small beside the loading.

Timing the preparation needs the same pair of clocks as the loop, read in the same order: CPU clock first and steady clock second at the start, then the reverse at the end. Copying those lines would invite the two measurements to drift apart. I move them into a small `Stopwatch` that takes both starts when it is made and appends both results when stopped. The loop then uses it around `accessGate`, and the flush of standard output stays outside the timed part, as it is now.

Take `gateBench readers.db 3`. Today it prints `check_us` and `check_cpu_us` with three values each, and it prints the same two lines afterwards, with the first check still cold. `gateBench readers.db 3 ready` gives `argc` 4 today, so it prints the usage text and returns 2. Afterwards it prints `ready_us` and `ready_cpu_us` with one value each, then the two check lines with three values each.

The argument test has to stay strict. A fourth element of `argv` counts only when it is exactly `ready`, so `gateBench readers.db 3 warm` is still bad usage with status 2, and so is a count of 0 with `ready` after it. If the preparation cannot read the store, I expect its thread simply to end, after which the checks run and are counted in `failed` as before. I do not turn that into an exit status of its own, because the checks already show whether the service can be reached.

A test should pin down the shape of the output, not the times, which depend on the machine. Without the argument there must be no line beginning with `ready_`. With it, the two ready lines come first with one value each, and the check lines still have as many values as the count. An unknown third argument should give status 2. The header comment and the usage text need the new argument as well, and the comment should say what the first check includes when it is left out.

@@ -1,11 +1,15 @@
 // gateBench: the access check, one after the other in one process, timed.
 //
-//   gateBench READER_DB COUNT
+//   gateBench READER_DB COUNT [ready]
 //
 // Runs COUNT checks of one card against the service that the reader
 // settings database READER_DB names (as the daemon would, with the trust
 // store of OpenSSL's default locations, SSL_CERT_FILE and SSL_CERT_DIR
-// where set), and prints one line:
+// where set). With "ready", the checks are made ready before the first one,
+// as at the daemon's start-up; without it, the first check's times include
+// loading the trust store and OpenSSL's set-up. Prints one line each:
+//   ready_us T               with "ready": its wall time in microseconds
+//   ready_cpu_us C           with "ready": its CPU time, all threads included
 //   check_us T1 T2 ...       each check's wall time in microseconds, in order
 //   check_cpu_us C1 C2 ...   each check's CPU time (the process's, user and
 //                            system, the name lookup's thread included)
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "authorisation/accessGateClient.h"
@@ -36,12 +42,40 @@
     return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Runs from its making; stop appends the wall and the CPU time since then,
+// in microseconds.
+class Stopwatch {
+public:
+    Stopwatch() : cpuStart_(processCpuUs()), start_(std::chrono::steady_clock::now()) {}
+
+    void stop(std::vector<long long> *us, std::vector<long long> *cpuUs) const
+    {
+        const auto took = std::chrono::steady_clock::now() - start_;
+        cpuUs->push_back(processCpuUs() - cpuStart_);
+        us->push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+
+private:
+    long long cpuStart_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Has the checks made ready and waits until the thread that does it is done,
+// so that no check waits for it.
+void makeReady(const char *db)
+{
+    authorisation::keepChecksReady(db);
+    while (authorisation::checksBeingReadied())
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fputs("usage: gateBench READER_DB COUNT\n", stderr);
+    const bool ready = argc == 4 && std::strcmp(argv[3], "ready") == 0;
+    if ((argc != 3 && !ready) || std::atoi(argv[2]) <= 0) {
+        std::fputs("usage: gateBench READER_DB COUNT [ready]\n", stderr);
         return 2;
     }
     const char *db = argv[1];
@@ -55,18 +89,25 @@
     std::vector<long long> us, cpuUs;
     us.reserve(static_cast<size_t>(count));
     cpuUs.reserve(static_cast<size_t>(count));
+    std::vector<long long> readyUs, readyCpuUs;
+    if (ready) {
+        const Stopwatch watch;
+        makeReady(db);
+        watch.stop(&readyUs, &readyCpuUs);
+    }
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const long long cpuStart = processCpuUs();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         authorisation::GateAnswer answer;
         const int result = authorisation::accessGate(kCard, &answer, {.readerDb = db});
-        const auto took = std::chrono::steady_clock::now() - start;
-        cpuUs.push_back(processCpuUs() - cpuStart);
-        us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        watch.stop(&us, &cpuUs);
         std::fflush(stdout);
         if (result != 0)
             ++failed;
+    }
+    if (ready) {
+        benchFigures::printFigure(figures, "ready_us", readyUs);
+        benchFigures::printFigure(figures, "ready_cpu_us", readyCpuUs);
     }
     benchFigures::printFigure(figures, "check_us", us);
     benchFigures::printFigure(figures, "check_cpu_us", cpuUs);
